When a replay parts from its recording, the user learns very little. If a different scene takes over at the recorded frame, the error blames the recorded scene and claims it was changed since, which points at the wrong file. In the other mismatches, the error gives a frame and one scene name, but not what the other run did or what the player had just pressed. Make the error name both scenes when they differ, and have the log show where the two runs parted, with the last recorded presses. Whether a replay is accepted must not change.

A replay is checked against its recording through scene stamps. `checkStamp` runs when a scene takes over, and `checkMissedStamp` looks for a recorded scene that did not. Both end in `fail` with one sentence, and that sentence is all a person has when a run diverges. I want it to be correct in each case, and I want enough context beside it to start looking for the cause.

The wrong sentence is in `checkStamp`. Once the frame agrees, it compares fingerprints only, and on a difference it always reports that `want.scene` no longer matches and was changed since. Nothing there looks at `stamp.scene`. If the game took another branch and loaded a different scene at the very same frame, the fingerprints naturally differ, and the user is told to suspect a scene file that nobody touched.

Take a recording of 600 frames of 1/60 s each, with `menu` stamped at frame 0 and `house` at frame 120. In the replay, `sandbox` takes over at frame 120 instead. The present lines find the frame equal and the fingerprints different, and they report that the scene house no longer matches the recording. With the new lines the error says that the scene sandbox took over here, but house in the recording.

I do not want the names to decide whether the replay is accepted. A stamp's name can be a file path, so the same scene may well carry another name on another machine, and today such a replay passes as long as the fingerprint agrees. The new code therefore returns true on equal fingerprints before it looks at any name. The names only choose between two messages after the mismatch is already certain.

When the names are equal, the old sentence is right and keeps its exact wording. When they differ only because of the path and the content has changed too, the new sentence still holds: it states what took over here and what the recording has, and it claims nothing about why.

The other two errors are true but thin. An unexpected scene is reported without saying which scene the recording expects next, or that it expects none. A missed scene is reported without the last point at which both runs agreed. In both cases the useful clue is often the input just before the split, because a press that had a different effect is a likely reason for a scene to load early, late or not at all.

I could append all of this to `error_`, but that string is a single sentence which callers show as it is, and the tests for mismatches probably look at its text. I prefer to leave it short and write the context to the engine's log. `engine_` is already set whenever a stamp is checked, since `stampScene` itself uses it to reach the current scene. I use the info level, because the failure itself is carried by `error_` and these lines only explain it. Info lines still reach stderr by default.

The class declaration stays as it is, so the report is a free function in the anonymous namespace, `logMismatch`. It takes the log, the recording, the index of the recorded stamp in question, the frame, and a pointer to the scene met in this run. The pointer is null for a missed scene, which makes the function print that no scene took over. An index past the last stamp prints that the recording has no further scene, and index 0 prints that no scene matched before.

The index needs care, because `checkStamp` advances `nextStamp_` when the frames agree. That has to happen before the fingerprint test, as it does now: if the index stayed put after a mismatch, the later call of `checkMissedStamp` would take the same stamp for a missed one and log a second report. So I advance first and pass `nextStamp_ - 1` for the fingerprint case. In the unexpected and missed cases nothing has been advanced, and `nextStamp_` is passed directly.

For the `sandbox` example the log then says that the replay left the recording at frame 120 of 600, after 2.00 s. The seconds are the sum of the recorded `dt` values of frames 0 to 119, so they tell how far into the recording to look, whatever the frame rate was. The next lines give `menu` at frame 0 as the last match, `house` at frame 120 for the recording and `sandbox` at frame 120 for this run, each with its fingerprint.

For the inputs I walk backwards from the frame before the split and stop at five. Pointer and mouse moves are skipped, because a dragged finger can produce one in nearly every frame and five of them would say nothing. What remains are presses and lifts of pointers, key changes and screen size changes. They are collected newest first and then reversed, so the log reads in the order in which they happened. A recorded press of W in frame 118 appears as an input in frame 118 with the text "key W down".

Some edges follow from this. A mismatch of the start scene happens at frame 0, so the report gives 0.00 s, no earlier match and no inputs. A scene can also take over at the end of the last recorded frame, when the frame number equals the number of recorded frames, so the walk is limited to the smaller of the two and never reads past the end. Positions are printed through `snprintf` with no decimals instead of being cast to an integer, since a recorded float may be too large for an `int`.

The cost does not matter. The sum over the frames and the backward walk run only once the replay has failed, and a replay that matches does no extra work beyond a slightly reordered comparison. The recording is already held in memory in `replay_`, so nothing has to be read again.

A test should replay a run in which another scene takes over at the recorded frame, and check that the error names both scenes and does not say that the recorded one was changed. A second test should change the scene's content under the same name and find the old sentence. A third should let a recorded scene be missed and look, through a log sink, for the line saying that no scene took over and for the last key press. It is also worth pinning down that equal fingerprints under different names still pass.

@@ -4,7 +4,8 @@
  * inputs, scene stamps and trace lines one common numbering. `prepare` must succeed before `seed`
  * and `startScene` are asked, since they answer from the recording; `configure` and `begin`
  * follow, then `beforeFrame` and `afterFrame` around each frame. Errors meet in `error_`, which
- * several steps test instead of a return value.
+ * several steps test instead of a return value. A replay that leaves its recording also logs where
+ * the two parted, as `error_` holds only one sentence about it.
  */
 #include "platform/replay/ReplaySession.h"
 
@@ -16,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,6 +49,73 @@
     return f.string();
 }
 
+// How many inputs the report of a mismatch lists.
+constexpr size_t kReportedInputs = 5;
+
+std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// A press, lift or screen size in words. Empty for the moves of pointers and mouse, which can come
+// with every frame and would crowd out the rest.
+std::string inputText(const InputChange& change) {
+    const std::string x = decimal(change.position.x, 0);
+    const std::string y = decimal(change.position.y, 0);
+    switch (change.kind) {
+    case InputChange::Kind::Down:
+        return "pointer " + std::to_string(change.pointerId) + " down at " + x + "," + y;
+    case InputChange::Kind::Up:
+        return "pointer " + std::to_string(change.pointerId) + " up at " + x + "," + y;
+    case InputChange::Kind::Key:
+        return "key " + keyName(change.key) + (change.down ? " down" : " up");
+    case InputChange::Kind::Screen:
+        return "screen size " + x + "x" + y;
+    case InputChange::Kind::Move:
+    case InputChange::Kind::Mouse:
+        break;
+    }
+    return {};
+}
+
+std::string stampText(const SceneStamp& stamp) {
+    return stamp.scene + " at frame " + std::to_string(stamp.frame) + " (fingerprint " +
+           stamp.fingerprint + ")";
+}
+
+// Logs where a replay left its recording. `index` is the recorded stamp in question, past the end
+// when the recording has no more scenes; `met` is the scene that took over in this run, null when
+// none did.
+void logMismatch(Log& log, const Recording& recording, size_t index, uint64_t frame,
+                 const SceneStamp* met) {
+    // A scene may take over after the last recorded frame, so `frame` can equal the frame count.
+    const size_t played = std::min<uint64_t>(frame, recording.frames.size());
+    double seconds = 0;
+    for (size_t i = 0; i < played; ++i)
+        seconds += recording.frames[i].dt;
+    // Collected from the newest backwards, then turned into the order they happened in.
+    std::vector<std::string> inputs;
+    for (size_t i = played; i > 0 && inputs.size() < kReportedInputs; --i) {
+        const auto& changes = recording.frames[i - 1].inputs;
+        for (auto it = changes.rbegin(); it != changes.rend() && inputs.size() < kReportedInputs;
+             ++it)
+            if (const std::string text = inputText(*it); !text.empty())
+                inputs.push_back("frame " + std::to_string(i - 1) + ": " + text);
+    }
+    std::reverse(inputs.begin(), inputs.end());
+
+    const auto& scenes = recording.scenes;
+    log.info("the replay left the recording at frame " + std::to_string(frame) + " of " +
+             std::to_string(recording.frames.size()) + ", after " + decimal(seconds, 2) + " s");
+    log.info("  last match: " + (index > 0 ? stampText(scenes[index - 1]) : std::string("none")));
+    log.info("  recording: " +
+             (index < scenes.size() ? stampText(scenes[index]) : std::string("no further scene")));
+    log.info("  this run: " + (met ? stampText(*met) : std::string("no scene took over")));
+    for (const std::string& input : inputs)
+        log.info("  input in " + input);
+}
+
 // Local date and time for file names; only names files, never decides the game.
 std::string dateTime() {
     const std::time_t now = std::time(nullptr);
@@ -175,7 +245,8 @@
         if (auto problem = w.check(*scene))
             return fail(*problem);
     // The start scene is stamped for frame 0, before `capture_` goes to the writer, so the stamp
-    // is already in it. `stampScene` returns nothing; a mismatch shows in `error_`.
+    // is already in it. `stampScene` returns nothing; a mismatch shows in `error_` (and, in more
+    // detail, in the log).
     stampScene(capture_.scene);
     if (!error_.empty())
         return false;
@@ -248,15 +319,23 @@
 
 bool ReplaySession::checkStamp(const SceneStamp& stamp) {
     const std::string at = options_.replayFile + ": frame " + std::to_string(stamp.frame) + ": ";
-    // Stamps are met strictly in recorded order. Only the frame and the fingerprint are compared;
-    // the names serve the messages.
-    if (nextStamp_ >= replay_.scenes.size() || replay_.scenes[nextStamp_].frame != stamp.frame)
+    // Stamps are met strictly in recorded order. Only the frame and the fingerprint decide; the
+    // names, which may be paths of another machine, serve the messages.
+    if (nextStamp_ >= replay_.scenes.size() || replay_.scenes[nextStamp_].frame != stamp.frame) {
+        logMismatch(engine_->log(), replay_, nextStamp_, stamp.frame, &stamp);
         return fail(at + "the scene " + stamp.scene + " took over here, but not in the recording");
+    }
+    // Moves on even if the fingerprints differ, so that `checkMissedStamp` does not take this
+    // stamp for a missed one and report it again.
     const SceneStamp& want = replay_.scenes[nextStamp_++];
-    if (want.fingerprint != stamp.fingerprint)
-        return fail(at + "the scene " + want.scene +
-                    " no longer matches the recording (it was changed since)");
-    return true;
+    if (want.fingerprint == stamp.fingerprint)
+        return true;
+    logMismatch(engine_->log(), replay_, nextStamp_ - 1, stamp.frame, &stamp);
+    if (want.scene != stamp.scene)
+        return fail(at + "the scene " + stamp.scene + " took over here, but " + want.scene +
+                    " in the recording");
+    return fail(at + "the scene " + want.scene +
+                " no longer matches the recording (it was changed since)");
 }
 
 bool ReplaySession::checkMissedStamp() {
@@ -265,6 +344,7 @@
     if (nextStamp_ >= replay_.scenes.size() || replay_.scenes[nextStamp_].frame > frame_)
         return true;
     const SceneStamp& want = replay_.scenes[nextStamp_];
+    logMismatch(engine_->log(), replay_, nextStamp_, want.frame, nullptr);
     return fail(options_.replayFile + ": frame " + std::to_string(want.frame) +
                 ": the scene " + want.scene + " took over here in the recording, but not now");
 }
